The fragmentation tests check part frames byte by byte, but acknowledgements only by size and by one or two bytes. One with a bad checksum or the wrong sender identifier would pass, and the data file test ignores its receive results and acknowledgements altogether. Receiving should be held to the same standard as sending. Acknowledgements of normally received parts need their checksum, sender, control and counter checked. The sizes used for sending should also be received and joined, together with an exact multiple of 45 bytes, and so should a transfer whose part counter wraps.

The receiving side of these tests is weaker than the sending side. The fixture already turns each captured part into a `PartFrame` through `split_part`, so a part frame is checked in one shared place. Acknowledgements have no such place. Each test that looks at one picks bytes out of the raw vector itself, and the tests do not look at the same bytes.

In the receiver join test, the loop asserts that the acknowledgement has 75 bytes, then compares the byte at `54 + 3 + 3` with 3 or 5 and the byte at `54 + 3 + 4` with the index `i`. In the empty transfer test, only the size and the byte at 60 are compared, so the counter of that acknowledgement is not looked at. Neither place checks the CRC or the sender identifier. A frame of 75 bytes with the right two bytes and a broken checksum satisfies both.

The data file test is looser still. It calls `n_frag_init_recv` or `n_frag_append` in a bare conditional expression and throws the result away, and its loop never reads the tap. If the third of its five parts were refused, the test would fail only later, when `n_frag_get_data_file` does not return 200. That failure says nothing about which part went wrong.

The second gap is in the inputs. The join test uses one length, `23 * 45 + 10`, which is 1045 bytes in 24 parts. That is a good choice for the chunk boundary, but its counter stops at 23, so the comparison with the plain index `i` never meets a wrapped value. The `SizeCase` list holds the interesting lengths around 45, yet the sender is what it exercises.

I start with one function, `expect_ack`, that states what an acknowledgement looks like. It asserts the 75-byte size first, because every later offset depends on it, and an empty vector from a tap timeout must not be indexed. Then it checks the CRC over the whole frame, the sender identifier at offset 45, the CAC tuple header at 57 to 59, the control byte at 60 and the counter at 61. The tuple header values 0x66, 0x40 and 2 are the library's CAC type and the length of its two data bytes.

The tuple at 54 must be empty for the CAC tuple to begin at 57, so I check that its length byte at 56 is 0. I do not assert its type. I also leave the bytes between the CAC tuple and the CRC to the checksum alone. They probably carry the address of the receiver of the acknowledgement, but the present assertions do not establish that, and a test should not pin a guess.

I considered returning a small struct, as `split_part` does. Part frames need that because their data bytes are joined and compared by the caller. For an acknowledgement the caller already knows the part index and whether the part is the last one, so passing both in and comparing inside is shorter. A void function also lets me keep the fatal size check, which a function returning a value cannot use.

On the fixture I add `receive_part`, which hands one captured frame to `b` and checks everything that follows from it. The call must return 0, the acknowledgement must come from `idb`, and for a part that is not the last, `n_frag_get_data_length` must still give 0. The record keeps the receiver's total length at 0 until the transfer finishes, and the join test already relies on this after its 23rd part. A `SCOPED_TRACE` with the part number makes a failure in a long transfer readable.

`receive_all` simply loops over the frames and stops at the first fatal failure. That matters for the long case: without it, a receiver that stops acknowledging would cost one full tap timeout for each remaining part. I keep `receive_part` separate because two tests need to act in the middle of a transfer. The join test inspects the chunks when `i` is 22, and the data file test asks for the file after the first part.

`expect_received` holds the checks on a finished receiver. It takes over the full status comparison with `FRAG_FINISHED | FRAG_RECEIVING`, the length returned by `n_frag_get_data` and the byte comparison from the join test. It adds two things: `n_frag_get_data_length` must agree with the data size, and the returned buffer must not be null before it is compared.

Take 46 bytes as an example. The parts carry 45 and 1 bytes. With the new parameterised test, the first acknowledgement must have control 3 and counter 0, the reported length must still be 0, and the second acknowledgement must have control 5 and counter 1. After that the length is 46 and the joined bytes equal the input. Today the size list only shows that the sender produces those two parts. For 0 bytes the single part is also the last, so the only acknowledgement has control 5 and counter 0, and the empty transfer test now checks that counter as well.

I also put 90 bytes in the size list. It is the smallest multiple of 45 that needs more than one part, and it must give exactly two full parts, the second with the final control byte. The existing lengths of 45, 46 and 100 do not show that a multi-part transfer ending on a full part gains no empty trailer. Since the list is shared, both the sending test and the receiving test run with it.

For the wrap I use `256 * 45 + 10`, which is 11530 bytes in 257 parts. The acknowledgement of the part with index 255 must carry 255, and the next must carry 0, which is why `expect_ack` compares with `part & 0xff` and not with the index. I avoid `257 * 45` here on purpose. `pattern` repeats every 256 bytes, so a full part at index 256 would hold the same bytes as the part at index 0. A last part of 10 bytes differs from the first in length, so storing the wrong one shows up in the joined size. I assume the default limit on what a receiver stores is well above 11530 bytes, which has to be confirmed by running the test.

No existing assertion gets weaker. The size check stays fatal, and the callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, so an acknowledgement that is missing or of the wrong size still ends the test at that point. The chunk check after the 23rd part stays where it is, and so does the empty file check after the first part. The data file test gains the return value and acknowledgement checks for its five parts. All of this needs only calls that the tests already make, so no include changes.

@@ -80,6 +80,23 @@
     return p;
 }
 
+// Checks one captured acknowledgement of part number `part`, sent by `from`: a 54-byte header with
+// the sender id at 45, an empty tuple, a CAC tuple at 57, and a CRC over all 75 bytes. The control
+// byte is 3, or 5 for the last part, and the counter wraps modulo 256 as that of the parts does.
+void expect_ack(const std::vector<unsigned char> &f, const NodeId &from, std::size_t part, bool last)
+{
+    // Fatal, since every offset below relies on it; a missing frame is empty.
+    ASSERT_EQ(75u, f.size());
+    EXPECT_EQ(1, n_util_crc16_check(f.data(), f.size()));
+    EXPECT_TRUE(std::equal(from.begin(), from.end(), f.begin() + 45));
+    EXPECT_EQ(0, f[56]);
+    EXPECT_EQ(0x66, f[57]);
+    EXPECT_EQ(0x40, f[58]);
+    EXPECT_EQ(2, f[59]);
+    EXPECT_EQ(last ? 5 : 3, f[60]);
+    EXPECT_EQ(part & 0xff, f[61]);
+}
+
 // Turns raw wire bytes back into a packet for the receiving side. The caller owns the result and
 // must free it with n_pkt_free.
 n_pkt *parse(const std::vector<unsigned char> &frame)
@@ -134,6 +151,40 @@
         return parts;
     }
 
+    // Hands frames[i] to b, as the start of a transfer or as its next part, and checks the
+    // acknowledgement b sends for it. No length is reported before the last part is in.
+    void receive_part(const std::vector<std::vector<unsigned char>> &frames, std::size_t i)
+    {
+        SCOPED_TRACE("part " + std::to_string(i));
+        const bool last = i + 1 == frames.size();
+        n_pkt *pkt = parse(frames[i]);
+        EXPECT_EQ(0, i == 0 ? n_frag_init_recv(b, pkt) : n_frag_append(ida.data(), pkt));
+        n_pkt_free(pkt);
+        ASSERT_NO_FATAL_FAILURE(expect_ack(tap.next(), idb, i, last));
+        if (!last) {
+            EXPECT_EQ(0, n_frag_get_data_length(ida.data()));
+        }
+    }
+
+    // Hands every frame to b in order; stops at the first acknowledgement that does not come.
+    void receive_all(const std::vector<std::vector<unsigned char>> &frames)
+    {
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            ASSERT_NO_FATAL_FAILURE(receive_part(frames, i));
+    }
+
+    // Checks that b's side of the transfer is finished and holds exactly `data`.
+    void expect_received(const std::vector<unsigned char> &data)
+    {
+        // The full status keeps the FRAG_RECEIVING flag next to the state.
+        EXPECT_EQ(FRAG_FINISHED | FRAG_RECEIVING, n_frag_get_status(ida.data(), 0xffff));
+        EXPECT_EQ(static_cast<int>(data.size()), n_frag_get_data_length(ida.data()));
+        unsigned char *joined = nullptr;
+        ASSERT_EQ(static_cast<int>(data.size()), n_frag_get_data(ida.data(), &joined));
+        ASSERT_NE(nullptr, joined);
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), joined));
+    }
+
     // Captures every frame the nodes send, in order. Tests that wait for a frame use it with a
     // timeout in milliseconds.
     Tap tap;
@@ -173,10 +224,21 @@
     EXPECT_TRUE(tap.next(50).empty());
 }
 
-// Sizes cover both edges of the 45-byte limit. An empty transfer still sends one empty part.
+TEST_P(FragmentationSizes, ReceiverAcknowledgesEachPartAndJoinsTheSameBytes)
+{
+    const SizeCase &c = GetParam();
+    const auto data = pattern(c.size);
+    const auto frames = capture_parts(data);
+    ASSERT_EQ(c.part_sizes.size(), frames.size());
+    ASSERT_NO_FATAL_FAILURE(receive_all(frames));
+    expect_received(data);
+}
+
+// Sizes cover both edges of the 45-byte limit. An empty transfer still sends one empty part, and
+// an exact multiple of 45 ends with a full part, not with an empty one.
 INSTANTIATE_TEST_SUITE_P(Sizes, FragmentationSizes,
                          ::testing::Values(SizeCase{0, {0}}, SizeCase{45, {45}}, SizeCase{46, {45, 1}},
-                                           SizeCase{100, {45, 45, 10}}),
+                                           SizeCase{90, {45, 45}}, SizeCase{100, {45, 45, 10}}),
                          [](const auto &info) { return "Bytes" + std::to_string(info.param.size); });
 
 TEST_F(Fragmentation, FullPartFillsTheTupleAreaExactly)
@@ -198,6 +260,18 @@
     EXPECT_EQ(255, parts[255].seq);
     EXPECT_EQ(0, parts[256].seq);
     EXPECT_EQ(4, parts[256].control);
+}
+
+TEST_F(Fragmentation, ReceiverFollowsThePartCounterPastItsWrap)
+{
+    // 256 full parts and one of 10 bytes: the last part carries counter 0 again, as the first did.
+    // The pattern repeats every 256 bytes, so a full last part would equal the first one; the
+    // short one does not.
+    const auto data = pattern(256 * 45 + 10);
+    const auto frames = capture_parts(data);
+    ASSERT_EQ(257u, frames.size());
+    ASSERT_NO_FATAL_FAILURE(receive_all(frames));
+    expect_received(data);
 }
 
 TEST_F(Fragmentation, RetransmissionResendsTheSamePartAndCountsARetry)
@@ -224,13 +298,7 @@
     const auto frames = capture_parts(data);
     ASSERT_EQ(24u, frames.size());
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        n_pkt *pkt = parse(frames[i]);
-        EXPECT_EQ(0, i == 0 ? n_frag_init_recv(b, pkt) : n_frag_append(ida.data(), pkt));
-        n_pkt_free(pkt);
-        const auto ack = tap.next();
-        ASSERT_EQ(75u, ack.size());
-        EXPECT_EQ(i + 1 < frames.size() ? 3 : 5, ack[54 + 3 + 3]);
-        EXPECT_EQ(i, ack[54 + 3 + 4]);
+        ASSERT_NO_FATAL_FAILURE(receive_part(frames, i));
         n_frag *f = n_frag_get_frag(ida.data());
         // After 23 parts the chunks hold 990 and 45 bytes. Nothing is reported as joined until the
         // last part arrives.
@@ -242,11 +310,7 @@
             EXPECT_EQ(0, n_frag_get_data_length(ida.data()));
         }
     }
-    // The full status keeps the FRAG_RECEIVING flag next to the state.
-    EXPECT_EQ(FRAG_FINISHED | FRAG_RECEIVING, n_frag_get_status(ida.data(), 0xffff));
-    unsigned char *joined = nullptr;
-    ASSERT_EQ(static_cast<int>(data.size()), n_frag_get_data(ida.data(), &joined));
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), joined));
+    expect_received(data);
 }
 
 TEST_F(Fragmentation, EmptyTransferFinishesBothSidesWithEmptyData)
@@ -257,13 +321,8 @@
     EXPECT_EQ(0, split_part(frames[0], ida, idb).data.size());
     EXPECT_EQ(FRAG_FINISHED, state(idb));
     EXPECT_EQ(0, n_frag_get_data_length(idb.data()));
-    n_pkt *pkt = parse(frames[0]);
-    EXPECT_EQ(0, n_frag_init_recv(b, pkt));
-    n_pkt_free(pkt);
-    const auto ack = tap.next();
-    ASSERT_EQ(75u, ack.size());
-    // Control byte 5 means the single empty part was acknowledged as the last one.
-    EXPECT_EQ(5, ack[60]);
+    // The single empty part is acknowledged as the last one, with control byte 5.
+    ASSERT_NO_FATAL_FAILURE(receive_part(frames, 0));
     unsigned char *out = nullptr;
     EXPECT_EQ(0, n_frag_get_data(ida.data(), &out));
     // A finished empty transfer still hands back a buffer that is not null, with length 0.
@@ -420,9 +479,7 @@
     ASSERT_EQ(5u, frames.size());
     const std::string path = ::testing::TempDir() + "frag_data.bin";
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        n_pkt *pkt = parse(frames[i]);
-        i == 0 ? n_frag_init_recv(b, pkt) : n_frag_append(ida.data(), pkt);
-        n_pkt_free(pkt);
+        ASSERT_NO_FATAL_FAILURE(receive_part(frames, i));
         if (i == 0) {
             // Not finished yet: an empty file.
             EXPECT_EQ(0, n_frag_get_data_file(ida.data(), path.c_str()));
